When several reports are being built at once, the progress line speaks only of the one started last. The older ones keep running unmentioned, and when the newest ends, the text jumps to a report the user may have forgotten. A view should be able to ask for the line to say how many other reports are still in progress, in French with correct singular and plural, by setting a `showOtherReports` property to true on the progress object. Switching it should refresh the view at once. It stays off by default, with today's texts, and the bar still follows the shown report.

The file keeps the running reports in the order they started, and `line()` takes `m_running.last()` and describes that one. It returns from one of four places: pages drawn out of a total, "Mise en page…", a loading text that depends on the kind of records, or `loadedLine()`. None of these looks at how many elements `m_running` holds, so one report and five reports read exactly the same.

That becomes awkward as soon as a second report is started. Suppose a report on movements has 3000 records in out of 28767, and a report on documents then starts. The line changes from "3 000 mouvements sur 28 767" to "Chargement des documents…", and the first report vanishes from the text although it is still running. When the second report finishes, the comment above `finish()` says that the older one takes its place, so the old figures come back without explanation.

The information is already here, because the number of others is simply `m_running.size() - 1`. What is missing is a way to put it in the text. I want a short suffix after whatever the line says now: " (et 1 autre rapport en cours)" for one, and " (et 2 autres rapports en cours)" for two. In the example above, the line becomes "Chargement des documents… (et 1 autre rapport en cours)". Once the second report finishes, it reads "3 000 mouvements sur 28 767" with no suffix, since nothing else runs.

I do not want to add the suffix unconditionally. The reports view reads `line()` directly, and tests compare the text exactly, probably with two reports running in some of them. A longer line could also need checking against the width the view gives it. So the present wording has to remain the default, and a view that has room for the longer text asks for it.

The natural form would be a setter on the class, but that means a new declaration in the header, and this change is meant to stay within the implementation file. `ReportProgress` is a `QObject`, so a dynamic property gives the same switch without any new declaration: a view calls `setProperty("showOtherReports", true)`. An unset property returns an invalid `QVariant`, whose `toBool()` is false, so the default needs no initialisation. The price is that the compiler does not check the name, so I keep it in one constant and describe the option in the comment above the constructor.

An environment variable would also avoid the header, but it would apply to the whole process and could not be chosen by one view. Merging the bars of all running reports is another idea that I reject. Some reports count records and others count pages, and a sum of the two would measure nothing. The bar therefore keeps following the shown report alone, and I say so in the comment above `maximum()`.

Dynamic properties have one gap that matters here. The contract at the top of the file is that the view reads everything again on `changed()`, but Qt emits no signal when a dynamic property is set. It only sends the object a `QEvent::DynamicPropertyChange` event. Without further work, switching the option while two reports are in progress would leave the old text on screen until the next step of either report, which may take a while during a slow fetch.

Overriding `event()` would again need the header, so I use a small event filter local to this file. The constructor creates `OptionWatcher` as a child of the progress object, and the watcher installs itself as a filter on its parent. When the event names our property, it emits `changed()`. It then passes the event on through `QObject::eventFilter()`, so nothing is swallowed. Events for any other property name cause no emission. Qt stores the new value before it sends the event, so a slot that calls `line()` from `changed()` already sees the new setting.

The lifetime of the watcher is simple. Being a child, it is deleted with the progress object and follows it if it is moved to another thread, which also satisfies Qt's rule that a filter lives in the same thread as the object it filters. The watcher declares no signals or slots of its own, so it needs no `Q_OBJECT` and no separate moc step for this source file.

In `line()` the four early returns have to become one `text` variable filled by an if/else chain. Otherwise the suffix would have to be repeated in each branch, and a branch added later could easily forget it. The conditions and their order stay as they are, and so do the strings. The suffix is appended afterwards, only when `m_running.size() > 1` and the property is true. The empty list still returns an empty string before any of this.

The suffix belongs in `line()` and not in `loadedLine()`. That function is called on its own with a kind, a count and a total, and it knows nothing about running reports. It also produces only one of the four texts, while the count of others is just as useful during page layout or before the first records arrive.

The end of a report that is not shown now matters to the text as well, because it lowers the count. `finish()` removes by id, whatever the position in the list, and the existing contract already announces each step that finds its report, so no new emission is needed there. I add a comment so that nobody later restricts the signal to the shown report. I also note at `start()` that the report shown until then keeps running and joins the others.

A test should pin down the default first: with two reports running and no property set, the line is "Chargement des documents…" as today. With the option on, it should check the singular for two reports, the plural for three, and no suffix for one or none. It should also verify that finishing an older report shrinks the count, that `maximum()` is the same with the option on and off, and that setting the property emits `changed()` while setting an unrelated one does not.

@@ -2,23 +2,70 @@
  * Keeps the reports being built in the order they started and turns the last of them into a line
  * of text and the two figures of a bar. A caller gets a number from start() and gives it back with
  * each step until finish(). Every step that finds its report emits changed(), on which the view
- * reads line(), value() and maximum() again.
+ * reads line(), value() and maximum() again. On request the line also tells how many other
+ * reports are still being built; see the constructor.
  */
 #include "reports/report_progress.h"
 
 #include "cash_api/formatting.h"
 
+#include <QDynamicPropertyChangeEvent>
+#include <QEvent>
+#include <QVariant>
+
 namespace ledravine {
 
+namespace {
+
+// The dynamic property that makes line() count the reports running behind the one shown.
+constexpr const char* othersOption = "showOtherReports";
+
+// Emits changed() when the option is set or removed, so that the view reads the line again at
+// once: Qt announces a dynamic property by an event to its object, not by a signal.
+class OptionWatcher final : public QObject
+{
+public:
+    explicit OptionWatcher(ReportProgress* progress)
+        : QObject(progress)
+        , m_progress(progress)
+    {
+        progress->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == othersOption)
+            Q_EMIT m_progress->changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ReportProgress* m_progress;
+};
+
+// 1 gives " (et 1 autre rapport en cours)", 2 gives " (et 2 autres rapports en cours)".
+QString othersNote(qsizetype others)
+{
+    return QStringLiteral(" (et ") + QString::number(others)
+        + (others > 1 ? QStringLiteral(" autres rapports en cours)") : QStringLiteral(" autre rapport en cours)"));
+}
+
+}  // namespace
+
+// A view that has room for it calls setProperty("showOtherReports", true) to have line() end with
+// the number of other reports still running. Unset or false, line() tells of the last one alone.
 ReportProgress::ReportProgress(QObject* parent)
     : QObject(parent)
 {
+    // Deleted with this object, as its child.
+    new OptionWatcher(this);
 }
 
 ReportProgress::~ReportProgress() = default;
 
 // Numbers start at 1 and are not reused, so a late call for a finished report cannot touch a newer
-// one.
+// one. The report shown until now goes on behind the new one, among the others line() can count.
 int ReportProgress::start(Records records)
 {
     Running report;
@@ -62,7 +109,8 @@
 }
 
 // When the report shown ends, the one started before it and still running takes its place.
-// Finishing twice emits nothing the second time.
+// The end of a report that is not shown is announced too: it lowers the number of others in
+// line(). Finishing twice emits nothing the second time.
 void ReportProgress::finish(int report)
 {
     if (m_running.removeIf([report](const Running& running) { return running.id == report; }) > 0)
@@ -74,17 +122,22 @@
     if (m_running.isEmpty())
         return QString();
     const Running& shown = m_running.last();
+    QString text;
     // 120 of 1780 gives "120 pages sur 1 780"; 0 or 1 drawn takes the singular.
     if (shown.layingOut && shown.pages > 0)
-        return QStringLiteral("Mise en page : ") + groupThousands(QString::number(shown.drawn))
+        text = QStringLiteral("Mise en page : ") + groupThousands(QString::number(shown.drawn))
             + (shown.drawn > 1 ? QStringLiteral(" pages sur ") : QStringLiteral(" page sur "))
             + groupThousands(QString::number(shown.pages));
-    if (shown.layingOut)
-        return QStringLiteral("Mise en page…");
-    if (shown.loaded < 0)
-        return shown.records == Records::documents ? QStringLiteral("Chargement des documents…")
+    else if (shown.layingOut)
+        text = QStringLiteral("Mise en page…");
+    else if (shown.loaded < 0)
+        text = shown.records == Records::documents ? QStringLiteral("Chargement des documents…")
                                                    : QStringLiteral("Chargement des mouvements…");
-    return loadedLine(shown.records, shown.loaded, shown.total);
+    else
+        text = loadedLine(shown.records, shown.loaded, shown.total);
+    if (m_running.size() > 1 && property(othersOption).toBool())
+        text += othersNote(m_running.size() - 1);
+    return text;
 }
 
 qint64 ReportProgress::value() const
@@ -97,7 +150,8 @@
 }
 
 // 3000 records of 28767 give 28767. With a total of 0, or one below what is loaded, the result is
-// 0, as for pages fewer than those drawn.
+// 0, as for pages fewer than those drawn. The bar measures the report shown alone, even when
+// line() counts the others: records and pages do not add up.
 qint64 ReportProgress::maximum() const
 {
     if (m_running.isEmpty())
